When the owner of ToDoListBox reloads the list while making a new item from the typed text, the item can end up without an ordering number, or with -1, and in one case it shows in two rows. A new item's number is also wrong when the selection has moved off the new-item row before the text is committed. A new item should be numbered by the row it was typed into. If the owner's reload already shows it, it should appear once, in the place its number gives, and stay selected if its row was. Otherwise the saved order is wrong.

commitNewItem asks the owner for a record through ObjectForNewValue, and only afterwards checks that the row is still the new-item row. Its own comment admits that the owner may reload in between. When that reload shows the new item, the list usually has one row more, so `row != ListCount() - 1` holds and the function returns before SetValue. The record is then in the document, but nothing here has given it an ordering number.

The number itself is a second weakness, because it comes from ListIndex(), the selected row, and not from the row that was typed into. The two agree only while the new-item row is still selected. A reload probably clears the selection, which makes ListIndex() -1, and a selection that moves before the commit gives the number of some other row. The text belongs to `row`, so `row` is the right source in both situations.

Take five items numbered 0 to 4, with the new-item row at 5. If the owner adds the item and reloads, ListCount() is 7, the check compares 5 with 6, and the record leaves without a number. A missing number probably sorts as 0, so the item lands near the top. With the new lines it gets "5" before the check, and a second reload puts it after the item numbered 4. If instead there is no reload but row 2 is selected by the time of the commit, the item gets "2" today and "5" afterwards.

The worse case is a reload that leaves the count unchanged, for instance because a ticked item drops out of the view just as the new one comes in. ListCount() stays 6, row 5 is still the last row and has no record, so the check passes. ListIndex() is probably -1 by then, so the item is stored with "-1", and the row at 5 is tagged with a record that another row already shows. Checking the row's position cannot detect this, so I have to look for the record itself among the rows.

I therefore number the record as soon as it exists, and then, if a reload has happened, search the item rows for it. When it is found, the rows were ordered without its number, so I call reloadKeepingSelection() and return, and no second row is made. mRowsAsReloaded tells me whether to search, which spares a long list the scan in the ordinary case. This relies on Event_CellAction clearing the flag before the commit and on reload() setting it, and I still have to check both.

Selection needs care, since the function normally leaves the new item selected. I read Selected(row) before calling the owner, and after a reload I select the item's row only if that was true and the owner has selected nothing itself. The selection model's signals are blocked during that step, so the selection change does not go out twice or move the keyboard focus; the reload that follows should report it. An owner that reloads now sees the item selected and a second reload, and both are visible differences.

Another option is to hold back reloads while ObjectForNewValue runs and do one at the end. I reject it because an owner that reloads may read the rows straight afterwards, and a delayed reload would leave it with old ones. I also overwrite a number that the owner set itself, because the ordinary path already does so. If the reload does not show the item and the new-item row is still last, the item is appended as today, but I clear mRowsAsReloaded, since the rows are then no longer what a reload gives.

The order check now compares the number above with `row`, and the comment in EditCell has to change because numbering no longer depends on the selection. Tests should cover an owner that reloads with one row more, a reload that keeps the count the same, and a selection moved before the commit. Each should check the stored number, and the two reload cases should also check that the record shows in exactly one row and is selected. A plain new item without a reload should still get its row as its number.

@@ -29,6 +29,17 @@
 
 const QString kFontSizeKey = QStringLiteral("todolistfontsize");
 const QString kNewItemPrompt = QStringLiteral("New item... (click here)");
+
+// The item row that shows the record; -1 when none does.
+int RowShowing(const ToDoListBox& list, const HTMLTag::Ptr& item)
+{
+    const int last = list.ListCount() - 1;
+    for (int i = 0; i < last; ++i) {
+        if (list.getObjectAtIndex(i) == item)
+            return i;
+    }
+    return -1;
+}
 
 // Mac key characters for the keys that have no text of their own, as the owner expects them.
 QString KeyText(const QKeyEvent* event)
@@ -433,7 +444,7 @@
     EndEdit();
     if (row >= ListCount())
         return;
-    // Opening the new-item row selects it, so the new item is numbered after the shown ones.
+    // Opening the new-item row selects it, so the new item is the selected one once made.
     if (row == ListCount() - 1 && ListIndex() != row)
         SetListIndex(row);
     QZListBox::EditCell(row, 0);
@@ -535,7 +546,27 @@
     const QString text = Cell(row);
     if (text.isEmpty())
         return;
+    // Read before the owner is asked: a reload of its own clears the selection.
+    const bool wasSelected = Selected(row);
     const HTMLTag::Ptr item = ObjectForNewValue ? ObjectForNewValue(text) : nullptr;
+    // The item's number is the row it was typed into, whatever became of the rows or the
+    // selection since.
+    const QString attribute = OrderingAttribute();
+    if (item)
+        item->SetValue(attribute, QString::number(row));
+    // Rows as reloaded here mean that the owner reloaded just now. If they show the item, they
+    // were ordered before it had its number: once more, with the item in its place.
+    const int shown = item && mRowsAsReloaded ? RowShowing(*this, item) : -1;
+    if (shown >= 0) {
+        if (wasSelected && ListIndex() < 0) {
+            // Selected quietly: the reload selects it again and tells of it.
+            const QSignalBlocker quiet(selectionModel());
+            selectionModel()->setCurrentIndex(model()->index(shown, 0),
+                                              QItemSelectionModel::ClearAndSelect);
+        }
+        reloadKeepingSelection();
+        return;
+    }
     // The owner may have reloaded meanwhile; the row must still be the new-item row.
     if (row != ListCount() - 1 || getObjectAtIndex(row))
         return;
@@ -543,11 +574,10 @@
         SetCell(row, 0, QString());
         return;
     }
-    const int number = ListIndex();
-    const QString attribute = OrderingAttribute();
-    item->SetValue(attribute, QString::number(number));
+    // The item gets a row that no reload has shown yet.
+    mRowsAsReloaded = false;
     // The last row keeps the order only with a number larger than the one above.
-    if (row > 0 && rowNumber(row - 1, attribute) >= number)
+    if (row > 0 && rowNumber(row - 1, attribute) >= row)
         mDrag.orderBroken();
     SetRowTag(row, QVariant::fromValue(item));
     SetCellCheck(row, 0, false);
